Saving a picture as WebP or TIFF depends on writers that an installation of Qt can lack. When the writer for the requested format is missing, the user gets only the general write error, which does not say that the format is the problem. The message refusing formats like GIF can also recommend WebP or TIFF where they cannot be written. A save that fails because the writer is missing should name the format and list the formats that can be written on this installation. The refusal for GIF and the like should give that same list.

The table of written formats is fixed when the program is compiled, but whether Qt can write each of them is only known when it runs. `saveWithQt` hands `format.writer` to a `QImageWriter` and checks one thing: whether `write()` returns true. If it returns false, the code throws `writeError()` with no errno value. A missing WebP plugin and an encoder that fails on the picture therefore give the user the same message, although the user can get round the first simply by choosing another suffix.

The second half of the problem is in `writtenFormatNames()`. It starts with BMP and adds the name of every table entry once, without asking Qt anything. Its result goes into the `cannotSaveAsError` that `save()` throws for a suffix such as `.gif`. On a machine without the WebP plugin, that message recommends WebP, and a user who follows the advice runs straight into the bare write error.

Take a non-empty picture saved as `a.webp` on a Qt that has the TIFF writer but no WebP writer. Under the present lines, `write()` returns false and `writeError()` is thrown. Under the new lines, the result is `cannotSaveAsError` with the file name, the format name `WebP` and the list `BMP、PNG、JPEG、TIFF、PPM`. For `a.gif` on the same machine the error is the same kind as today with the format name `GIF`, but WebP drops out of its list.

To tell the two failures apart, I use what `QImageWriter` already reports. Its `error()` is `UnsupportedFormatError` when Qt finds no handler for the requested format, and another value when a handler exists and fails. Looking at it only after `write()` has returned false costs a successful save nothing. The alternative is to look the format up in `QImageWriter::supportedImageFormats()` before every save, but that asks all of Qt's image plugins what they can do, just to confirm what is nearly always true.

For the list itself, `supportedImageFormats()` is the right source, because the message needs the answer for the whole table and is only built when a save is already being refused. The table's writer names are `png`, `jpeg`, `webp`, `tiff` and `ppm`, and these are the lower-case names under which Qt reports its writers, so a plain `contains` is enough. BMP stays first and unconditional, since the program writes bitmaps itself. On an installation with all the writers, the list has the same names in the same order as today.

The existing `cannotSaveAsError` fits this case without a new text. Its message takes the file name, a format name and the list of writable formats, which is exactly what the user needs here. A message of my own would need a translation as well, and that lies outside this job. For the format name I pass `format.name` and not the suffix, so `a.tif` is refused as `TIFF`, spelled as in the list. The `.gif` case has no table entry, so it keeps the upper-cased suffix. Both refusals go through one small helper, so they cannot end up with different lists.

The encoding now has three outcomes for a picture with pixels, so I move it into a function of its own that returns the bytes or throws. `saveWithQt` is then left with fetching the bytes and writing them through `ReplacingFile`. The order matters: the encoding is complete, or has thrown, before the `ReplacingFile` is constructed. An existing file of that name is therefore untouched when the writer is missing, as it is now when `write()` fails.

An empty picture needs care. Today it is saved as a file of no bytes without any writer being created, so it succeeds even where the plugin is missing. I keep that by returning the empty `QByteArray` before the writer exists. Refusing it would be arguably more consistent, but it would make a save fail that works today, for a file that contains nothing of the format anyway.

Failures of a writer that does exist stay with `writeError()`. A picture whose sides exceed what WebP can hold is one example: the format is available, so saying it cannot be written would be wrong. Callers such as the main window's save command and the converter tool still call `save()` in the same way and still get a `PictureError`, only with a more useful message in the missing-writer case.

A test should compare the list in the `.gif` refusal with `QImageWriter::supportedImageFormats()`, so that it holds on machines with and without the plugins. Where the WebP or TIFF writer is missing, it should save a small picture under that suffix and expect the refusal naming the format, with an older file of that name unchanged. It should also check that an empty picture still gives a file of 0 bytes there. Running the tests once with Qt's plugin path pointing at a folder without those plugins would probably cover this.

@@ -11,8 +11,10 @@
 #include "storage/ReplacingFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QStringList>
 #include <span>
 #include <string>
@@ -24,6 +26,9 @@
 // quality) * 9 / 91; 80 gives level 1: the fastest level that still compresses, nearly as well as
 // the default on a picture of cuts on white. JPEG at 90 keeps the cuts' edges sharp; WebP at 100
 // is lossless.
+//
+// Some of the writers (WebP's, TIFF's) are plugins that an installation of Qt can lack. A save
+// that needs a missing one is refused with a message that names the format.
 struct WrittenFormat
 {
     const char *suffix;
@@ -37,14 +42,15 @@
     {"ppm", "ppm", -1, "PPM"},     {"pnm", "ppm", -1, "PPM"},
 };
 
-// The formats save() writes, as a message lists them: the program's own bitmaps, then those of
-// the table above, each once.
+// The formats save() can write on this installation, as a message lists them: the program's own
+// bitmaps, then those of the table above that Qt has a writer for, each once.
 std::string writtenFormatNames()
 {
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
     QStringList names{QStringLiteral("BMP")};
     for (const WrittenFormat &format : kWrittenFormats) {
         const QString name = QString::fromLatin1(format.name);
-        if (!names.contains(name)) {
+        if (writers.contains(QByteArray(format.writer)) && !names.contains(name)) {
             names << name;
         }
     }
@@ -77,20 +83,40 @@
            pattern != QLatin1String("*.bmp") && pattern != QLatin1String("*.dib");
 }
 
-void saveWithQt(const Picture &picture, const QString &fileName, const WrittenFormat &format)
+// The refusal to save under a name that asks for a format (formatName: "GIF") which cannot be
+// written, with the formats that can.
+PictureError cannotSaveUnder(const QString &fileName, const std::string &formatName)
+{
+    return cannotSaveAsError(localFileName(fileName), formatName, writtenFormatNames());
+}
+
+// The bytes of the picture's file in the given format. Throws the refusal that names the format
+// when Qt has no writer for it, and the write error when its writer fails on the picture.
+QByteArray encodedPicture(const Picture &picture, const QString &fileName,
+                          const WrittenFormat &format)
 {
     QByteArray bytes;
     // An empty picture has no form in these formats; it is saved as no bytes at all, as the
     // bitmap writer does. Open refuses such a file as it refuses any that holds no picture.
-    if (!picture.isEmpty()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.writer);
-        writer.setQuality(format.quality);
-        if (!writer.write(imageOfPicture(picture))) {
-            throw writeError();
+    if (picture.isEmpty()) {
+        return bytes;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writer);
+    writer.setQuality(format.quality);
+    if (!writer.write(imageOfPicture(picture))) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            throw cannotSaveUnder(fileName, format.name);
         }
+        throw writeError();
     }
+    return bytes;
+}
+
+void saveWithQt(const Picture &picture, const QString &fileName, const WrittenFormat &format)
+{
+    const QByteArray bytes = encodedPicture(picture, fileName, format);
     // Encoded into memory first: the file learns its size before its first byte.
     ReplacingFile file(localFileName(fileName), static_cast<std::uint64_t>(bytes.size()));
     file.write(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -120,9 +146,7 @@
         if (const WrittenFormat *format = writtenFormatOf(fileName)) {
             saveWithQt(picture, fileName, *format);
         } else if (namesUnwrittenFormat(fileName)) {
-            throw cannotSaveAsError(localFileName(fileName),
-                                    suffixOf(fileName).toUpper().toStdString(),
-                                    writtenFormatNames());
+            throw cannotSaveUnder(fileName, suffixOf(fileName).toUpper().toStdString());
         } else {
             saveBitmapFile(picture, localFileName(fileName));
         }
